The tests for the modal dialogs repeat the same preparation. Waiting for a dialog to show, finding it and checking its type is written out three times. The test for pointer placement records what it sees in variables shared by two boxes, so the second box can be judged on a value left from the first. The rule that names table cases is also copied for each table. We want this common work stated once and each box's observations kept apart, so that the tests read as what they check. Every existing check and case name must stay.

These tests have to act on a dialog while the call that opened it is still blocking. They do it with zero-delay timers queued before that call, and the timer callback finds the dialog through `QApplication::activeModalWidget`. The technique is sound, but it is spelled out in three places: `whenBoxShows`, the body of `DefaultButtonAcceptsClosingRefuses`, and the print dialog test. All three contain the same `qobject_cast` followed by `ASSERT_NE(nullptr, ...)`, and two of them contain the same nested pair of timers.

The existing helper cannot serve the other two places because it does too much and is too specific. `whenBoxShows` accepts only a `QMessageBox`, and it always clicks the default button after `inspect` returns. The print dialog test needs a `QPrintDialog`, and the question test sometimes has to call `reject()` instead of clicking. So the waiting and finding are tied to one particular way of answering, and each test that answers differently has to write the waiting again.

I therefore separate the two concerns. A function template `whenShown` takes the dialog type as its template argument, waits, finds the dialog, asserts that it has that type and hands it to a callback. It does not answer the dialog. The callback has to end it, and I say so in the comment, because a callback that forgets to do so leaves the opening call blocked.

The alternative would be to give `whenBoxShows` a flag for closing instead of clicking. That would cover the question test but not the print dialog, and it would turn a plain statement such as `box.reject()` into a boolean whose meaning has to be looked up. A callback that ends the dialog itself covers all three uses without any option.

The number of timer passes needs some thought. The question test uses one pass today, and its comment says that this is enough because nothing there waits for pointer placement. The other two places use two passes. I could make the count a parameter, but that would keep a distinction that no check needs. A modal box stays open until something answers it, so acting one pass later finds the same box. The pointer test already answers yes/no and OK/Cancel boxes after two passes, so I use two everywhere.

For a concrete case, take the `closedOkCancel` row, which has `B::OkCancel`, `pressDefault` false and the expected answer `A::Cancel`. At present the first timer finds the box and calls `reject()`, and `question` returns `A::Cancel`. With `whenShown` the first timer only queues the second, the second finds the same box and calls `reject()`, and the returned answer is again `A::Cancel`. In the `ok` row `pressDefault` is true, so the callback clicks the default button and the answer is `A::Ok` as before.

The pointer test has a separate awkwardness. It declares `caption`, `button` and `pointer` as locals, fills them from a lambda during the first box, and then writes `pointer` again during the second. If the second box's callback did not run before `openBox` returned, the final `EXPECT_EQ(away, pointer)` would compare the value from the first box.

In a row where the pointer is not armed, that leftover value is exactly the one the final check wants. `away` is `QPoint(3, 4)`, and after the first unarmed box `pointer` holds (3, 4), so the comparison would succeed without any observation of the second box. With a fresh record per box, an unfilled `pointer` is a default `QPoint`, which is (0, 0), and the comparison with (3, 4) fails. In an armed row the old value lies on the button, so the check would most likely fail already.

That is why I return the observations as a value instead of merely shortening the lambdas. `BoxSeen` holds the default button's caption, its rectangle in global coordinates and the pointer position. `openAndAnswer` creates one, registers the callback, calls `openBox` and returns the record. The test then has `first` and `second`, and each expectation shows which box it refers to. The second record also contains a caption and a rectangle that the test does not use, which costs nothing worth avoiding.

The order inside the callback matters. The caption, rectangle and pointer have to be read before the default button is clicked, because the click ends the box. `openAndAnswer` reads all three first and clicks last, which matches the present order, where `inspect` runs before the click. The record is captured by reference, which is safe as long as `openBox` blocks until the callback has run. The present lambdas rely on the same condition for the test's locals.

I leave `QCursor::setPos(away)` in the test body and do not move it into `openAndAnswer`. In the first half `placePointer(-10, 35)` is called between setting the pointer and opening the box. Setting the pointer inside the helper would reverse that order and hide the starting point on which the comparisons depend. Keeping it in the test also leaves the reason for the second `setPos` next to the check it supports.

The print dialog test gains from the same helper without changing what it looks up. It still searches for a `QLineEdit` named `filename`, still leaves `proposed` empty when there is none, and still rejects the dialog so that `printDialog` returns false. For the given path `/srv/cards/K1ABC_P.pdf`, `proposed` holds that same path when the field is found, exactly as now. Only the wrapping around those steps goes away.

The last repetition is the generic lambda that returns `info.param.name` as a `std::string`, copied into all three instantiations. I put it in a constant called `rowName`. It has to be an object and not a function template, because the instantiation macro may handle its arguments as ordinary values, and the bare name of a function template has no type that can be deduced there. A constant generic lambda still accepts the parameter info of each of the three row types, so names such as `notAskedYesNo` and `oddSizeLeftUp` come out as they do today.

No new test cases are needed, since the existing ones exercise every path through the shared code: both branches of the question callback, boxes with and without an armed pointer, and a dialog that is not a `QMessageBox`. What has to hold is that the expected values and the case names are the same and that a dialog of the wrong type still stops at `ASSERT_NE`. That assertion stays inside a lambda returning `void`, which it requires. When it fails the dialog is left unanswered, just as it is now, and I leave that behaviour alone.

@@ -33,19 +33,21 @@
     const char *defaultButton; // the caption the pointer must rest on
 };
 
-// Runs inspect on the modal box once it is shown and any pointer placement has run, then
-// answers the box with its default button.
-void whenBoxShows(const std::function<void(QMessageBox &)> &inspect)
-{
-    // The outer timer fires inside the box's event loop and queues the inner one from there, so
-    // inspect runs one pass later.
-    QTimer::singleShot(0, [inspect] {
-        QTimer::singleShot(0, [inspect] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            inspect(*box);
-            // Clicking the default button ends the box, so the blocking call in openBox returns.
-            box->defaultButton()->click();
+// Names the cases of a table after their rows.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// Runs act on the modal dialog of type Dialog once it is shown and any pointer placement has
+// run. act has to end the dialog, since the call that opened it blocks until then.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog &)> &act)
+{
+    // The outer timer fires inside the dialog's event loop and queues the inner one from there,
+    // so act runs one pass later.
+    QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            act(*dialog);
         });
     });
 }
@@ -60,6 +62,29 @@
     case Box::QuestionYesNo: dialogs.question("Go?", UserDialogs::Buttons::YesNo); break;
     case Box::QuestionOkCancel: dialogs.question("Go?", UserDialogs::Buttons::OkCancel); break;
     }
+}
+
+// What a box showed just before it was answered.
+struct BoxSeen {
+    QString caption; // the default button's text, without the ampersands marking shortcut letters
+    QRect button;    // the default button in global coordinates, comparable with QCursor::pos()
+    QPoint pointer;  // where the mouse pointer was
+};
+
+// Opens the box, records what it shows and answers it with its default button.
+BoxSeen openAndAnswer(QtUserDialogs &dialogs, Box box)
+{
+    BoxSeen seen;
+    whenShown<QMessageBox>([&seen](QMessageBox &shown) {
+        QPushButton *button = shown.defaultButton();
+        seen.caption = button->text().remove(QLatin1Char('&'));
+        seen.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        seen.pointer = QCursor::pos();
+        // Clicking the default button ends the box, so the blocking call in openBox returns.
+        button->click();
+    });
+    openBox(dialogs, box);
+    return seen;
 }
 
 class PointerOnBox : public ::testing::TestWithParam<PointerRow> {};
@@ -80,30 +105,19 @@
     QCursor::setPos(away);
     if (row.armed)
         dialogs.placePointer(-10, 35);
-    QString caption;
-    QRect button;
-    QPoint pointer;
-    whenBoxShows([&](QMessageBox &box) {
-        // Ampersands mark shortcut letters in button texts and are removed before the captions are
-        // compared.
-        caption = box.defaultButton()->text().remove(QLatin1Char('&'));
-        // The button's rectangle in global coordinates, comparable with QCursor::pos().
-        button = QRect(box.defaultButton()->mapToGlobal(QPoint(0, 0)), box.defaultButton()->size());
-        pointer = QCursor::pos();
-    });
-    openBox(dialogs, row.box);
-    EXPECT_EQ(std::string(row.defaultButton), caption.toStdString());
+    const BoxSeen first = openAndAnswer(dialogs, row.box);
+    EXPECT_EQ(std::string(row.defaultButton), first.caption.toStdString());
     if (row.armed)
-        EXPECT_TRUE(button.contains(pointer)) << pointer.x() << "," << pointer.y();
+        EXPECT_TRUE(first.button.contains(first.pointer))
+            << first.pointer.x() << "," << first.pointer.y();
     else
-        EXPECT_EQ(away, pointer);
+        EXPECT_EQ(away, first.pointer);
 
     // Asked once, the pointer moves for one box only.
     QCursor::setPos(away);
     // The second box comes with no placePointer call, so the pointer must stay where it was set.
-    whenBoxShows([&](QMessageBox &) { pointer = QCursor::pos(); });
-    openBox(dialogs, row.box);
-    EXPECT_EQ(away, pointer);
+    const BoxSeen second = openAndAnswer(dialogs, row.box);
+    EXPECT_EQ(away, second.pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,7 @@
                       PointerRow{"okCancel", Box::QuestionOkCancel, true, "OK"},
                       PointerRow{"notAskedInformation", Box::Information, false, "OK"},
                       PointerRow{"notAskedYesNo", Box::QuestionYesNo, false, "Yes"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 struct AnswerRow {
     const char *name;
@@ -130,15 +144,12 @@
 {
     const AnswerRow &row = GetParam();
     QtUserDialogs dialogs;
-    // One timer pass is enough, as nothing here waits for pointer placement; reject() plays the
-    // part of closing the box.
-    QTimer::singleShot(0, [&row] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
+    // reject() plays the part of closing the box.
+    whenShown<QMessageBox>([&row](QMessageBox &box) {
         if (row.pressDefault)
-            box->defaultButton()->click();
+            box.defaultButton()->click();
         else
-            box->reject();
+            box.reject();
     });
     EXPECT_EQ(row.expected, dialogs.question("Go?", row.buttons));
 }
@@ -151,7 +162,7 @@
                                            AnswerRow{"closedYesNo", B::YesNo, false, A::No},
                                            AnswerRow{"ok", B::OkCancel, true, A::Ok},
                                            AnswerRow{"closedOkCancel", B::OkCancel, false, A::Cancel}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 struct PointRow {
     const char *name;
@@ -182,7 +193,7 @@
                          ::testing::Values(PointRow{"printButton", {8, 8, 86, 22}, 12, 0, {8 + 43 + 12, 8 + 11}},
                                            PointRow{"noOffset", {0, 0, 10, 10}, 0, 0, {5, 5}},
                                            PointRow{"oddSizeLeftUp", {20, 30, 11, 7}, -3, -4, {20 + 5 - 3, 30 + 3 - 4}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 // Printing to a file proposes the file Kartello names, not Qt's ~/print.pdf.
 TEST(PrintDialog, ProposesTheGivenFileForPrintingToAFile)
@@ -190,17 +201,13 @@
     QtUserDialogs dialogs;
     QPrinter printer;
     QString proposed;
-    QTimer::singleShot(0, [&proposed] {
-        QTimer::singleShot(0, [&proposed] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            // The file field is looked up by the object name filename. If it is not found,
-            // proposed stays empty and the check below fails.
-            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-                proposed = file->text();
-            // Rejecting the dialog makes printDialog return false, as checked below.
-            dialog->reject();
-        });
+    whenShown<QPrintDialog>([&proposed](QPrintDialog &dialog) {
+        // The file field is looked up by the object name filename. If it is not found,
+        // proposed stays empty and the check below fails.
+        if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+            proposed = file->text();
+        // Rejecting the dialog makes printDialog return false, as checked below.
+        dialog.reject();
     });
     EXPECT_FALSE(dialogs.printDialog(printer, "/srv/cards/K1ABC_P.pdf"));
     EXPECT_EQ("/srv/cards/K1ABC_P.pdf", proposed.toStdString());
